The definition loader accepts at most 255 inputs per procedure, but these tests never check that limit. A loader that cut the count down to its low byte would still pass, storing a 256-input procedure with a count of 0.

Please cover 255, 256 and 257 inputs for to blocks and define lines in the ordinary loader, and for to blocks in the strict one. The tests should also cover what a refused definition leaves behind: earlier definitions, a copied object's procedures, later definitions, and the strict loader's message and list of names. Failure output should stay readable at these sizes.

The loader's contract gives a procedure's input count one byte, so `kMaxProcedureInputs` is 255. `loadDefinitions` passes over a definition with more inputs than that, while `loadCoreDefinitions` stops before storing it and raises an error that names it. These are two different promises about the same boundary, and I want tests that hold the loader to both of them.

The failure to guard against is a quiet one. If the check went missing and only the low byte of the count survived, 256 inputs would be stored as 0 and 257 as 1. The procedure would still exist, its former inputs would become the start of its body, and nothing would be raised at load time. The mistake would surface only when somebody called the procedure, so the values just past the limit matter more than some very large number.

The first obstacle is how a stored procedure is read back. `definition` looks at slot 0 for the count, sets `rest.aux` to 1 and prints everything after the count. That suits a procedure with one or two inputs. With 255 distinct inputs it gives a text of more than a thousand characters, and the expected string would have to be built by the same kind of loop that builds the input. A failure would then show two walls of names with the difference buried somewhere inside.

I therefore give `definition` a third parameter, `withInputs`, which defaults to true. When it is false, `rest.aux` becomes 1 plus the count, so the view of the list starts at the body. For the square procedure with one input, the normal reading stays "1: :n repeat 4 [fd :n rt 90]", because `rest.aux` is still 1. Without the inputs, `rest.aux` is 2 and the text is "1: repeat 4 [fd :n rt 90]". A procedure with 255 inputs and the body print 1 reads as "255: print 1".

This short form is still a strict check. The body appears in the right place only if exactly as many items lie between the count and the body as the count says. If an input were lost, the first word of the body would be skipped, and if there were one too many, an input name would show up before print. The count and the number of stored inputs are thus checked against each other without printing a single input.

The test for an empty remainder has to move along with the start of the view. Today it compares the node's length with 1, which is right only when the view begins just after the count. I compare the length with `rest.aux` instead, so a procedure that has inputs but no body gives its count and a colon with no trailing space. With `withInputs` left at its default the comparison is the same as before, so "0:" still reads as "0:".

I prefer this to a second reader written beside the first. A separate function would need its own property lookup, its own handling of missing and wrongly typed values, and its own `clearValue`, and the two could drift apart. A thin wrapper, `countAndBody`, spares the test cases a bare false argument and keeps the key optional.

The texts are generated, since a literal line with 256 names would be unreadable and hard to verify by eye. `toBlock` numbers its inputs :i1, :i2 and so on, and `defineLine` does the same without the colons. Distinct names keep the tests from depending on how repeated input names are treated, which is a separate question. The counts are written relative to `kMaxProcedureInputs`, while the expected text spells out 255. Changing the constant therefore makes these checks fail, which is right for a limit tied to the one-byte count.

For the ordinary loader, each count gets a fresh kernel and one text holding a to block, a define line and a small procedure called narrow. At 255 both large procedures read as "255: print 1". At 256 and 257 both read as "none", and narrow reads as "0: hi" every time. The last check matters because passing over a definition must not abandon the rest of the text. The define line is there because it supplies its inputs as a list and probably reaches the limit by a different route from the title line of a to block.

Redefinition is the next edge. Since a later definition normally replaces an earlier one, a loader could remove the old procedure before noticing that the new one is too large. I load wide with one input and the body old, then try to replace it with 256 inputs in both forms, and expect "1: :n old" each time. A replacement with exactly 255 inputs then gives "255: new", which shows that the earlier procedure survived because of the limit and not because replacement had stopped working.

The key under which definitions go needs a small case too. With `definitionKey` at 400, a procedure at the limit must be found there, and one beyond it must be found neither under 400 nor under the primitive key. The object case is more interesting. An object made from proto starts with a copy of hello, and an oversized hello for the new object must leave that copy as "0: hi". The greet that follows still belongs to the new object, and proto keeps its own hello.

The strict loader needs different expectations. For a text that defines a, then wide with too many inputs, then c, the code is `ERR_DOES_NOT_LIKE_RESULT` and the message is "evalcore does not like wide as input" once `callWord` is evalcore. After that, a is stored and is the only name in `definedNames`, while wide and c are both "none". At exactly 255 inputs nothing is raised, and both wide and c are listed.

One ordering deserves its own test. `CoreLoadStoresTheFaultyProcedure` shows that an unclosed bracket is reported after the procedure is stored, whereas the limit is enforced before storing. A body of print [1 with 255 inputs must therefore raise `ERR_MISSING_CLOSE_SECOND` and leave "255: print [1]". The same body with 256 inputs must raise `ERR_DOES_NOT_LIKE_RESULT`, store nothing and list nothing. I restart the kernel between the two, so that nothing left by the first error can influence the second.

I leave out an oversized definition whose name is already taken under the strict loader's key. Two errors compete there, and the contract does not say which one comes first, so a test would fix an accident of the implementation. The loader itself needs no change for any of this. The existing callers of `definition` keep their results, because the new parameter comes last and has a default.

@@ -1,6 +1,6 @@
 // The definition loader: what it takes for a definition and for its end,
-// the procedure lists it stores, define and object lines, and the strict
-// loader's errors.
+// the procedure lists it stores, define and object lines, the limit on a
+// procedure's inputs, and the strict loader's errors.
 #include <cstring>
 #include <string>
 
@@ -29,8 +29,9 @@
   return text;
 }
 
-// A stored procedure as "count: inputs and body", or what was found instead.
-std::string definition(const char* name, int32_t key = PROP_PRIMITIVE) {
+// A stored procedure as "count: inputs and body", or what was found instead. With withInputs false
+// the inputs are left out, which gives "count: body".
+std::string definition(const char* name, int32_t key = PROP_PRIMITIVE, bool withInputs = true) {
   // Slot 0 of a stored procedure is the input count, followed by the inputs and then the body. For
   // "to square :n" with its repeat line this gives "1: :n repeat 4 [fd :n rt 90]".
   Value w = word(name);
@@ -43,18 +44,39 @@
   // one.
   if (counter->type != T_NUMBER || counter->aux != 0) return "bad counter";
   // A plain struct copy adds no reference. Setting aux to 1 makes it the same list seen from its
-  // second slot, past the count, so d alone is cleared.
+  // second slot, past the count, so d alone is cleared. To leave the inputs out, the view starts
+  // as many slots later as the count says.
   Value rest = d;
-  rest.aux = 1;
+  rest.aux = withInputs ? 1u : 1u + counter->data;
   std::string text = std::to_string(counter->data) + ":";
   // A procedure with no inputs and no body has just the count slot. It reads as "0:" with no
   // trailing space, which the tables rely on.
-  if (nodeTable[d.data].length > 1) {
+  if (nodeTable[d.data].length > static_cast<int32_t>(rest.aux)) {
     text += ' ';
     text += printedContents(&rest);
   }
   clearValue(&d);
   return text;
+}
+
+// For procedures with hundreds of inputs. The body reads right only when the count agrees with the
+// number of inputs stored before it.
+std::string countAndBody(const char* name, int32_t key = PROP_PRIMITIVE) {
+  return definition(name, key, false);
+}
+
+// A to block with count inputs, named :i1, :i2 and so on.
+std::string toBlock(const char* name, int32_t count, const char* body) {
+  std::string text = std::string("to ") + name;
+  for (int32_t i = 1; i <= count; ++i) text += " :i" + std::to_string(i);
+  return text + "\n" + body + "\nend\n";
+}
+
+// A define line with count inputs, named i1, i2 and so on.
+std::string defineLine(const char* name, int32_t count, const char* body) {
+  std::string text = std::string("define ") + name + " [";
+  for (int32_t i = 1; i <= count; ++i) text += " i" + std::to_string(i);
+  return text + "] [" + body + "]\n";
 }
 
 // Outcome of a core load; code 0 with empty text means that nothing was raised.
@@ -161,11 +183,56 @@
   EXPECT_EQ(definition("b", own), "none");
 }
 
+struct LimitCase {
+  int32_t inputs;
+  const char* stored;  // as countAndBody() gives it
+};
+
+// The input count lives in one byte. Cut down to that byte, 256 inputs would read as 0 and 257 as
+// 1, so both must leave no procedure at all.
+const LimitCase kLimits[] = {
+    {kMaxProcedureInputs, "255: print 1"},
+    {kMaxProcedureInputs + 1, "none"},
+    {kMaxProcedureInputs + 2, "none"},
+};
+
+TEST_F(LoaderTest, PassesOverDefinitionsWithTooManyInputs) {
+  for (const LimitCase& c : kLimits) {
+    restart();
+    std::string text = toBlock("wide", c.inputs, "print 1") + defineLine("broad", c.inputs, "print 1");
+    // Loading goes on after a definition that is passed over.
+    text += "to narrow\nhi\nend\n";
+    loadDefinitions(text.c_str());
+    EXPECT_EQ(countAndBody("wide"), c.stored) << c.inputs;
+    EXPECT_EQ(countAndBody("broad"), c.stored) << c.inputs;
+    EXPECT_EQ(definition("narrow"), "0: hi") << c.inputs;
+  }
+}
+
+TEST_F(LoaderTest, TooManyInputsLeaveTheEarlierDefinition) {
+  loadDefinitions("to wide :n\nold\nend\n");
+  loadDefinitions(toBlock("wide", kMaxProcedureInputs + 1, "new").c_str());
+  EXPECT_EQ(definition("wide"), "1: :n old");
+  loadDefinitions(defineLine("wide", kMaxProcedureInputs + 1, "new").c_str());
+  EXPECT_EQ(definition("wide"), "1: :n old");
+  // With one input fewer the same block replaces it as usual.
+  loadDefinitions(toBlock("wide", kMaxProcedureInputs, "new").c_str());
+  EXPECT_EQ(countAndBody("wide"), "255: new");
+}
+
 TEST_F(LoaderTest, DefinitionsGoUnderTheDefinitionKey) {
   kernelParams.definitionKey = 400;
   loadDefinitions("to a\nb\nend\n");
   EXPECT_EQ(definition("a", 400), "0: b");
   EXPECT_EQ(definition("a"), "none");
+}
+
+TEST_F(LoaderTest, InputLimitHoldsUnderAnotherDefinitionKey) {
+  kernelParams.definitionKey = 400;
+  loadDefinitions((toBlock("broad", kMaxProcedureInputs, "b") + toBlock("wide", kMaxProcedureInputs + 1, "b")).c_str());
+  EXPECT_EQ(countAndBody("broad", 400), "255: b");
+  EXPECT_EQ(definition("wide", 400), "none");
+  EXPECT_EQ(definition("wide"), "none");
 }
 
 class ObjectLinesTest : public LoaderTest {
@@ -209,6 +276,18 @@
   EXPECT_EQ(binding.type, T_NUMBER);
   objectName(key, &binding);
   EXPECT_STREQ(valueText(&binding), "obj");
+}
+
+// The new object already has its copy of hello when the oversized one comes, and keeps it.
+TEST_F(ObjectLinesTest, TooManyInputsLeaveTheCopiedProcedure) {
+  std::string text = "make-object obj proto\n" + toBlock("hello", kMaxProcedureInputs + 1, "hey");
+  text += "to greet\nhey\nend\n";
+  loadDefinitions(text.c_str());
+  int32_t key = kernelParams.definitionKey;
+  ASSERT_NE(key, PROP_PRIMITIVE);
+  EXPECT_EQ(definition("hello", key), "0: hi");
+  EXPECT_EQ(definition("greet", key), "0: hey");
+  EXPECT_EQ(definition("hello", 500), "0: hi");
 }
 
 // global is defined under the primitive key before the object is made, so a copy from sys would
@@ -337,6 +416,39 @@
   EXPECT_EQ(definition("c", 700), "none");
 }
 
+TEST_F(LoaderTest, CoreLoadStopsAtAProcedureWithTooManyInputs) {
+  for (int32_t inputs : {kMaxProcedureInputs + 1, kMaxProcedureInputs + 2}) {
+    restart();
+    currentProcess->callWord = word("evalcore");
+    std::string text = "to a\nend\n" + toBlock("wide", inputs, "print 1") + "to c\nend\n";
+    Raised r = coreLoad(text.c_str(), 700);
+    EXPECT_EQ(r.code, ERR_DOES_NOT_LIKE_RESULT) << inputs;
+    EXPECT_EQ(r.text, "evalcore does not like wide as input") << inputs;
+    // Unlike a procedure with unbalanced brackets, this one is neither stored nor listed.
+    EXPECT_EQ(printedContents(&definedNames), "a") << inputs;
+    EXPECT_EQ(definition("a", 700), "0:") << inputs;
+    EXPECT_EQ(definition("wide", 700), "none") << inputs;
+    EXPECT_EQ(definition("c", 700), "none") << inputs;
+  }
+}
+
+TEST_F(LoaderTest, CoreLoadTakesAProcedureAtTheInputLimit) {
+  std::string text = toBlock("wide", kMaxProcedureInputs, "print 1") + "to c\nend\n";
+  EXPECT_EQ(coreLoad(text.c_str(), 700).code, 0);
+  EXPECT_EQ(countAndBody("wide", 700), "255: print 1");
+  EXPECT_EQ(printedContents(&definedNames), "wide c");
+}
+
+// The limit is checked before the procedure is stored, the brackets after it.
+TEST_F(LoaderTest, CoreLoadChecksTheInputLimitBeforeTheBrackets) {
+  EXPECT_EQ(coreLoad(toBlock("wide", kMaxProcedureInputs, "print [1").c_str(), 700).code, ERR_MISSING_CLOSE_SECOND);
+  EXPECT_EQ(countAndBody("wide", 700), "255: print [1]");
+  restart();
+  EXPECT_EQ(coreLoad(toBlock("wide", kMaxProcedureInputs + 1, "print [1").c_str(), 700).code, ERR_DOES_NOT_LIKE_RESULT);
+  EXPECT_EQ(definition("wide", 700), "none");
+  EXPECT_EQ(printedContents(&definedNames), "");
+}
+
 TEST_F(LoaderTest, CoreLoadCountsBracketsAndBarsPerDefinition) {
   // Leftovers of an earlier read: if the loader did not reset them for each definition, this
   // balanced text would be reported as missing a bracket or a bar.
